The economy has two ways to ask for a floor's upgrade cost. One reads the buy mode from the store, and the other is handed a mode that was already read, for a refresh of every floor. The economy tests only ask the first, so a handed mode that was ignored in favour of the stored one would go unnoticed, and players could see wrong prices. Please cover the second form for single and quantity costs, with stored modes that differ from the handed one, across all ten floors, and after the MAX walk has stored its costs.

The cost checks in this fixture go through the two-argument form of getHowManyCoinToUpgrade_Floor. Each case writes its mode to the key setBuyMaxReachNOINC and then calls getHowManyCoinToUpgrade_Floor(0, c.single). The economy header also declares a form with a third parameter, mode, described as the same with the buy mode already read, for a refresh of every floor. That form has a contract of its own, namely that the argument decides and not the store, and the checks here do not exercise it.

The simplest approach would be to call the three-argument form right beside each existing call, with c.mode. That is too weak. At that moment the store holds exactly c.mode, so an implementation that dropped its argument and read the store again would return the same number and pass. The stored mode has to differ from the one handed over for the check to mean anything.

I therefore put the check in a fixture member, expectCostOfGivenMode, which stores each of the modes 0 to 3 in turn and asks for the cost with the given mode every time. One of the four may equal the given mode, which does no harm, and at least three of them differ from it. Looping over all four is simpler than picking one "other" mode, because I need not argue that the chosen mode would really produce a different cost in each case.

The member has to leave the store as it found it. The body of the MAX walk test runs under a mode that is set outside the lines I touch, and the walk only does its work in MAX mode. If the helper left some other mode behind, the next saveBuyMaxMultiplyNumber() would do nothing and later checks would fail for a confusing reason. So it reads the raw integer first and writes it back at the end. I read the key directly instead of calling getBuyMaxReachNo, so that unusual values in the table are also restored exactly.

In the table loop, the existing check against c.cost stays, and the helper is called with the same c.single, c.mode and c.cost. This way each row states one expected cost for both forms. In the loop that compares the product with the geometric sum, I hand the helper the result of the two-argument call. The expected product is already pinned a few lines above with EXPECT_DOUBLE_EQ, so what remains is that the two forms agree exactly, and repeating the float arithmetic would add nothing.

A refresh concerns every floor, while those loops only ask about floor 0. I want a separate test in which the ten floors each have their own cost, growth, MAX count and MAX cost. It stores a mode, reads it once through getBuyMaxReachNo, and asks for all ten floors with that value, which is the use that the header describes. If a floor answered with another floor's data, the distinct numbers would expose it.

The growths in that test are multiples of a quarter, from 1.25 to 3.5. These values, and their products with 5 and 10, are exact in float, so the expected costs can be written as plain double arithmetic and compared with EXPECT_EQ. The rounding that occurs with 1.07f is a question for the other test, and mixing it in here would only obscure which floor or mode is wrong.

Take floor 1 as an example: its first cost is 200, its growth is 1.5 and its MAX cost is 7001. With mode 1 handed over, the expected cost is 1500, with mode 2 it is 3000, and with mode 3 it is 7001. Suppose the overload read the store instead. With only the present style of check, mode 1 is also the stored mode, so the result would be 1500 and nothing would fail. With the helper, the pass that stores 0 would return 200 against the expected 1500, and the trace would name both the given and the stored mode. For a single level the answer is 200 in all of these combinations.

The walk test is the other place where the forms should meet, because the MAX cost there comes from saveBuyMaxMultiplyNumber and not from a setter. The lines around the end of that loop already check that floor 9 reads one level at cost 0. I add that the upgrade cost of floor 0 equals getMaxMultiplyCoin(0) through both forms, and that floor 9 costs 0 when mode 3 is handed over. The case with a cost that is not a number follows after the loop, and I leave it alone because an equality check cannot hold for it.

I change no expectation that exists today, and the added checks rest on the header's description of the overload. The two-argument form probably just reads the mode and passes it on, in which case the new checks hold as they are. They are worth having because that relation is easy to break when somebody changes one of the two forms, and the result would be a wrong price shown during a refresh.

@@ -19,6 +19,19 @@
     store().setDoubleForKey(key("setDurationToMakeOneItem%d", i), duration);
     store().setBoolForKey(key("setAutoCollectFactory%d", i), manager);
   }
+
+  // Checks the upgrade cost from the form that is handed the buy mode. The store holds each mode in
+  // turn meanwhile, so a cost that followed the stored mode would show. The mode found in the store
+  // is put back at the end.
+  void expectCostOfGivenMode(int i, bool single, int mode, double cost) {
+    const int found = store().getIntegerForKey("setBuyMaxReachNOINC");
+    for (int stored : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "floor=" << i << " given=" << mode << " stored=" << stored);
+      store().setIntegerForKey("setBuyMaxReachNOINC", stored);
+      EXPECT_EQ(getHowManyCoinToUpgrade_Floor(i, single, mode), cost);
+    }
+    store().setIntegerForKey("setBuyMaxReachNOINC", found);
+  }
 };
 
 // Income adds reward / duration over floors that have a manager and lie below the unlocked count.
@@ -78,6 +91,7 @@
     SCOPED_TRACE(c.what);
     store().setIntegerForKey("setBuyMaxReachNOINC", c.mode);
     EXPECT_EQ(getHowManyCoinToUpgrade_Floor(0, c.single), c.cost);
+    expectCostOfGivenMode(0, c.single, c.mode, c.cost);
   }
   // Five levels cost growth times five, not the geometric sum of five costs (about 575.07), and
   // ten not that of ten (about 1381.64), for any first cost.
@@ -93,6 +107,8 @@
     // Guards against a change to the geometric sum: the simple product is about 7% lower for five
     // levels and about 23% lower for ten.
     EXPECT_GT(geometric - getHowManyCoinToUpgrade_Floor(0, false), 0.05 * geometric);
+    // Both forms make the same product, to the last bit.
+    expectCostOfGivenMode(0, false, mode, getHowManyCoinToUpgrade_Floor(0, false));
   }
 }
 
@@ -107,6 +123,32 @@
     store().setIntegerForKey("setBuyMaxReachNOINC", c.mode);
     store().setIntegerForKey("setMaxMultiplyValue2", c.maxCount);
     EXPECT_EQ(getBuyMaxMultiplyValue(2), c.quantity);
+  }
+}
+
+// A refresh reads the buy mode once and asks for the cost of all ten floors with it. Each floor has
+// a cost, a growth and a MAX cost of its own, so a floor that answered for another would show.
+TEST_F(EconomyTest, UpgradeCostOfEveryFloorFromOneReadOfTheMode) {
+  for (int i = 0; i < 10; ++i) {
+    setHowManyCoinToUpgrade_Floor(i, 100.0 * (i + 1));
+    // 1.25 to 3.5 in quarters: exact in float, and so are 5 and 10 times as much.
+    setMultiplyValue(i, 1.0f + 0.25f * static_cast<float>(i + 1));
+    setMaxMultiplyValue(i, i + 2);
+    setMaxMultiplyCoin(i, 7000.0 + i);
+  }
+  for (int stored : {0, 1, 2, 3}) {
+    store().setIntegerForKey("setBuyMaxReachNOINC", stored);
+    const int mode = getBuyMaxReachNo();
+    ASSERT_EQ(mode, stored);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode=" << mode << " floor=" << i);
+      const double first = 100.0 * (i + 1);
+      const double growth = 1 + 0.25 * (i + 1);
+      const double costs[] = {first, first * growth * 5, first * growth * 10, 7000.0 + i};
+      EXPECT_EQ(getHowManyCoinToUpgrade_Floor(i, false), costs[mode]);
+      expectCostOfGivenMode(i, false, mode, costs[mode]);
+      expectCostOfGivenMode(i, true, mode, first);
+    }
   }
 }
 
@@ -159,6 +201,10 @@
     // Floor 9 has no cost or growth, so its walk stops at once: it reads as one level at cost 0.
     EXPECT_EQ(getMaxMultiplyValue(9), 1);
     EXPECT_EQ(getMaxMultiplyCoin(9), 0);
+    // The upgrade cost in MAX mode is the one the walk has just stored, whichever form is asked.
+    EXPECT_EQ(getHowManyCoinToUpgrade_Floor(0, false), getMaxMultiplyCoin(0));
+    expectCostOfGivenMode(0, false, 3, getMaxMultiplyCoin(0));
+    expectCostOfGivenMode(9, false, 3, 0);
   }
   // A cost that is not a number stores count 0 and that cost.
   setHowManyCoinToUpgrade_Floor(0, nan);
